When a speed test runs out its time, the server closes without reporting the final totals: a download ends on whatever measurement last went out, and an upload's closing measurement is taken but dropped. Send one last measurement before the Close, so clients see the complete result.

Measurements are taken in tick and sent by writeNext, and both kinds of test lose the final one. In writeNext, a download whose downloadDuration has passed goes straight to closeNormally, so binary messages sent since the last measurement are never reported. An upload that reaches uploadLimit sets closeWanted_ in tick and then fills measurement_, but writeNext tests closeWanted_ before measurement_, so the fresh text is discarded in favour of the Close.

The smallest remedy is to let writeNext send a waiting measurement before it honours closeWanted_. That alone settles the upload case. For a download, writeNext has to notice that time is up, set closeWanted_ and take a measurement at that moment, replacing any older one still waiting. I prefer this to writing the text from closeNormally, because writeNext already decides what goes out next and runs again after a text is written. That next run finds measurement_ empty and closeWanted_ set, so it closes.

The new order needs one guard. If tick kept refilling measurement_ while the last text was in flight, another measurement would go out ahead of the Close. Making tick take measurements only while closeWanted_ is false prevents that, and it also covers the closing_ state, since closeNormally should set closeWanted_ before closing_. A client that stops moving bytes during the last text is still caught by the ioTimeout check in tick.

Take a downloadDuration of 10000 ms and a binary message that completes at 10020 ms with no measurement waiting. Today the Close follows at once; with the change, a text with an elapsed time of about 10020 ms goes first. For an upload with a limit of 15000 ms, a tick at 15000 ms takes a measurement that is dropped today and is sent with the change. A test should use short limits and check that the last text before the Close has an elapsed time no smaller than the limit and, for a download, a byte count equal to the binary bytes received.

@@ -190,16 +190,20 @@
     void writeNext() {
         if (ended_ || writing_)
             return;
-        if (closeWanted_)
-            return closeNormally();
+        const auto now = Clock::now();
+        if (download_ && !closeWanted_ && now - start_ >= options().downloadDuration) {
+            // Time is up: the final totals go out before the Close.
+            closeWanted_ = true;
+            measurement_ = measurement(now);
+        }
         if (measurement_) {
             writeText();
             return;
         }
+        if (closeWanted_)
+            return closeNormally();
         if (!download_)
             return;
-        if (Clock::now() - start_ >= options().downloadDuration)
-            return closeNormally();
         writing_ = true;
         ++pending_;
         ws_.binary(true);
@@ -267,7 +271,8 @@
         if (now - lastProgress_ >= options().ioTimeout || (closing_ && now >= closeDeadline_)) {
             return end();
         }
-        if (start_ != Clock::time_point{} && !closing_) {
+        // Once the Close is wanted, the measurement waiting or being written is the last one.
+        if (start_ != Clock::time_point{} && !closeWanted_) {
             if (!download_ && now - start_ >= options().uploadLimit)
                 closeWanted_ = true;
             measurement_ = measurement(now);
